The glove-order checks in the styled figure tests look at the order in which layers are added to the body. That order decides what is on top only when the layers share a depth, so gloves placed at a lower depth than the clothes in the photo booth would still pass. The gloves are also not compared with a dress that is actually worn. The tests should confirm what is really drawn on top, in dress-up and in the booth, with the default clothes and with a worn dress, and a missing layer must count as a failure.

The glove checks compare values of DrawIndex, which is a node's position in its parent's child list. The comment in the dress-up half already states the limit: child order settles the matter only between layers of equal z. Dress-up has the gloves, dress and default clothes all at 2, so there the child order matches what is drawn. The booth half makes the same kind of comparison, but nothing beside it establishes that the depths are equal.

That matters because Node sorts children by local z first and by arrival second when it draws them. Suppose the booth builder put the gloves at depth 1, left the dress at depth 2 and still added the gloves last, say at index 12 against index 10 for the dress. EXPECT_GT on the two DrawIndex values compares 12 with 10 and passes, although the gloves are painted first and the dress covers them. The result the player sees is wrong and the check stays green.

There is a second weakness in the same comparison. DrawIndex returns -1 for a null node, and any real index is greater than -1. If booth.dressSprite were null, EXPECT_GT(DrawIndex(booth.glovesSprite), DrawIndex(booth.dressSprite)) would therefore pass without a dress layer to compare against. A check that one layer lies over another should fail when either layer is absent.

I add a small predicate, DrawnOver, which takes the upper and the lower layer and walks the parent's getChildrenInDrawOrder. That list runs back first, exactly as visit draws, so whichever of the two nodes comes up first lies underneath. In the example above the gloves come up before the dress, the loop stops, and the failure text reads "drawn underneath, at depth 1 against 2". With equal depths the list falls back to arrival order, so gloves at index 12 and a dress at index 10 give success. A null layer, or two layers without a common parent, gives a failure with its own message.

A simpler route would be to assert that the booth's gloves and clothes have equal depths and leave the DrawIndex comparisons to do the rest. I decide against it, because it would fix a particular depth for the booth, while the promise of the figure's interface is that the booth draws the gloves over the clothes, not how it arranges that. Changing DrawIndex itself is no better: it is a shared helper documented as the place where a node was added, and other tests may rely on that meaning. Returning testing::AssertionResult instead of a bare bool lets the failure say why, which a plain false would not.

I keep the existing DrawIndex comparisons next to the new ones. They still pin the order in which the builder adds these layers, and that order is what decides between layers of the same depth. Removing them would drop a check that holds today, for no gain. The shoes comparison at the end of the booth half also stays on child order, since the concern here is the gloves.

The booth half expects the default clothes to be visible, and the booth makes those only when no dress is worn. The dress layer compared there is therefore not one the player has chosen. I add a test that sets SetGlowes to 4 and SetDress to 7, builds each variant in turn, requires both layers to be visible, and then checks the order. In dress-up the dress must lie over the gloves; in the booth the gloves must lie over the dress. The dress-up body is removed before the booth figure is built, so that the two do not share the layer.

Every new expectation follows from the documented difference between the two variants, so I expect the tests to pass with the builder as it stands. What they should pin down is the relation on screen: a builder that changes depths while keeping the gloves on the correct side satisfies DrawnOver, and one that puts them on the wrong side does not, whatever order it adds them in. Nothing outside the tests has to change.

@@ -95,6 +95,22 @@
 // Zero can't mark a plain sprite, because 0 is the hue expected of an untinted hue layer such as
 // the default clothes.
 const float kPlain = NAN;
+
+// Whether `upper` is drawn on top of `lower`, both layers of one body. The answer comes from the
+// order in which the parent draws its children, so the depth counts before the order of adding,
+// which is all that DrawIndex looks at.
+testing::AssertionResult DrawnOver(const engine::Node* upper, const engine::Node* lower) {
+    if (!upper || !lower) return testing::AssertionFailure() << "a layer is missing";
+    if (!upper->getParent() || upper->getParent() != lower->getParent())
+        return testing::AssertionFailure() << "the layers do not share a parent";
+    // Back first: whichever of the two comes up first lies underneath.
+    for (const engine::Node* node : upper->getParent()->getChildrenInDrawOrder()) {
+        if (node == upper) break;
+        if (node == lower) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drawn underneath, at depth " << upper->getLocalZOrder() << " against "
+                                       << lower->getLocalZOrder();
+}
 
 // With a bare look state, six layers show: eye back, eye colour, lashes, default clothes, eyebrow
 // and hair. The others exist but are hidden, each already holding a picture, so a later choice has
@@ -288,6 +304,9 @@
     // and default clothes are all at 2.
     EXPECT_LT(DrawIndex(dressup.glovesSprite), DrawIndex(dressup.dressSprite));
     EXPECT_LT(DrawIndex(dressup.glovesSprite), DrawIndex(dressup.defaultClothSprite));
+    // What ends up on top, whatever the depths are.
+    EXPECT_TRUE(DrawnOver(dressup.dressSprite, dressup.glovesSprite));
+    EXPECT_TRUE(DrawnOver(dressup.defaultClothSprite, dressup.glovesSprite));
     EXPECT_EQ(dressup.glovesSprite->getPosition(), engine::Vec2(359, 668));
     dressup.characterSprite->removeFromParent();
 
@@ -300,6 +319,9 @@
     EXPECT_TRUE(booth.glovesSprite->isVisible());
     EXPECT_GT(DrawIndex(booth.glovesSprite), DrawIndex(booth.dressSprite));
     EXPECT_GT(DrawIndex(booth.glovesSprite), DrawIndex(booth.defaultClothSprite));
+    // Gloves added last would still be covered if they stood at a lower depth than the clothes.
+    EXPECT_TRUE(DrawnOver(booth.glovesSprite, booth.dressSprite));
+    EXPECT_TRUE(DrawnOver(booth.glovesSprite, booth.defaultClothSprite));
     EXPECT_EQ(booth.glovesSprite->getPosition(), engine::Vec2(359, 666));
     EXPECT_LT(DrawIndex(booth.shoesSprite), DrawIndex(booth.dressSprite));
 }
@@ -316,6 +338,21 @@
     // 19 layers less the default clothes.
     EXPECT_EQ(booth.characterSprite->getChildrenCount(), 18u);
     game.frames(2);  // drawn and updated without the missing layer
+}
+
+// Gloves and dress are both chosen, so the two layers compared are the ones the player sees.
+TEST_F(StyledFigureTest, AWornDressLiesOverTheGlovesInDressupAndUnderThemInTheBooth) {
+    SetGlowes = 4, SetDress = 7;
+    StyledFigure dressup = build(StyledFigureVariant::Dressup);
+    EXPECT_TRUE(dressup.glovesSprite->isVisible());
+    EXPECT_TRUE(dressup.dressSprite->isVisible());
+    EXPECT_TRUE(DrawnOver(dressup.dressSprite, dressup.glovesSprite));
+    dressup.characterSprite->removeFromParent();
+
+    StyledFigure booth = build(StyledFigureVariant::PhotoBooth);
+    EXPECT_TRUE(booth.glovesSprite->isVisible());
+    EXPECT_TRUE(booth.dressSprite->isVisible());
+    EXPECT_TRUE(DrawnOver(booth.glovesSprite, booth.dressSprite));
 }
 
 TEST_F(StyledFigureTest, APictureSwapKeepsTheLayersPlaceSizeVisibilityAndHue) {
